When a configuration file holds a byte that Apply cannot write, `apply --changed` drops that setting without a word. It can even say "Nothing to apply" while the unit still differs from the file. `verify` and `diff` then keep reporting the same difference and give no hint that applying the file cannot settle it.

All three commands should say which differing settings the file has no valid value for: in one extra text line that names the file, and in the JSON result as `cannotApply`. Where there are no such settings, output stays as it is, and exit codes do not change.

`RunApplyChanged` compares the file with the unit and passes the differences straight through `Writable`, which keeps a difference only if its `applied` value is set. Whatever `Writable` leaves out is lost at that point, because the unfiltered list is never stored. `SettingDifference` documents why `applied` can be empty: Apply skips a setting when the reference's byte selects no entry or no value. So the program knows exactly which settings it is about to ignore, and it tells the operator nothing about them.

The worst case is a file whose only difference is such a setting. Suppose `studio.zeb` stores 200 for `generate.frame-rate`, assuming that 200 selects no entry there, and the unit holds 1. `DifferingSettings` returns one difference with an empty `applied`, `changed` is empty, and the command prints "Nothing to apply". The JSON result has an empty `changed` array and looks just like the result for a unit that matches the file.

The operator then runs `verify` and reads "1 setting differs from studio.zeb: generate.frame-rate", and the command returns through `Differ`. Applying the changes again says there is nothing to do, and verifying again says the setting differs. Neither message reveals that the cause is the byte in the file. `diff` has the same gap: it lists the differences and returns a count, without separating those that Apply could settle from those it could not.

I want one helper that all three commands call with their full list of differences and the path of the reference file. `ReportUnwritable` picks out the differences without an `applied` value and returns at once if there are none. Otherwise it stores their names in the JSON result under `cannotApply` and, in text mode, prints one line. For the example, that line is "studio.zeb holds no valid value for 1 setting, which cannot be applied: generate.frame-rate". `apply --changed` prints it directly before "Nothing to apply", so the second statement now has its explanation. `verify` prints it after its own line.

With three differences of which one has no valid value, `changed` holds two names today and the third disappears. Under the new lines `changed` still holds those two names, and `cannotApply` holds the third. The wording works for one setting and for several, because `SettingsCount` supplies the number with the right noun and the rest of the sentence does not depend on it.

In `RunApplyChanged` I keep the result of `DifferingSettings` in its own variable, so that both `Writable` and the report can use it. The report comes before the check for an empty `changed`, and therefore before anything is written. This way the operator learns about the skipped settings whether there is nothing to write, the write succeeds or the write fails. Reporting only on success would hide the information in the case where the operator most needs to know the state of the unit.

I considered making such a file a failure, either by refusing it or by returning a non-zero exit code. That would break scripts that apply such files today, and it would not fit the full apply, whose `AppliedStatement` is documented as saying how many settings were applied when some were skipped. A statement in the output is the established answer in this program. I also considered extending the message that `verify` passes to `Differ`, but that text goes into `error`, and scripts may compare it. A separate line and a separate JSON member leave the existing texts alone.

The JSON member is set only when there is something to name. An always present empty array would be slightly more regular, but it would alter the document for every ordinary run. The array of names is now needed for both `changed` and `cannotApply`, so the loop that built it in `RunApplyChanged` moves into a small function, and the contents of `changed` stay the same. When `diff` compares two files, the reference is the first one, `words[0]`, and that is the file the line names. An invalid byte in the second file does not trigger the line, because `applied` describes only what Apply would write from the reference.

If the unit happens to hold the same invalid byte as the file, there is no difference, so nothing is reported. I think that is right for commands whose subject is what differs. The commands also keep their exit codes: `ReportUnwritable` returns nothing, and each caller goes on to the return it already has.

Tests should load a file with an out-of-range byte for one list setting and a unit with a valid one. For `apply --changed` they should expect the new line followed by "Nothing to apply", and in JSON an empty `changed` beside a `cannotApply` with that name. A mixed case should show each name in exactly one of the two arrays. `verify` and `diff` need one case each with the line present, and a case with only valid values should confirm that neither the line nor the JSON member appears.

@@ -1,5 +1,7 @@
 // diff, verify and apply --changed: a unit, or a second file, compared with
-// a configuration file, and only what differs written back.
+// a configuration file, and only what differs written back. Each names the
+// differing settings that the file holds no valid value for, since applying
+// the file cannot settle them.
 
 #include "cli/Commands.h"
 #include "cli/ConfigFileAccess.h"
@@ -62,6 +64,39 @@
             writable.push_back(difference);
     }
     return writable;
+}
+
+// The differences that Apply skips, because the reference's byte selects no
+// entry or no value: they remain however often the file is applied.
+std::vector<SettingDifference> Unwritable(const std::vector<SettingDifference>& differences) {
+    std::vector<SettingDifference> unwritable;
+    for (const auto& difference : differences) {
+        if (!difference.applied)
+            unwritable.push_back(difference);
+    }
+    return unwritable;
+}
+
+Json NameList(const std::vector<SettingDifference>& differences) {
+    Json names = Json::array();
+    for (const auto& difference : differences)
+        names.push_back(difference.description->name);
+    return names;
+}
+
+// Names the differences that applying the file at the path cannot settle, as
+// a line of text or as "cannotApply" in the JSON result; nothing when there
+// are none. The exit code stays the command's own.
+void ReportUnwritable(CliContext& context, const std::vector<SettingDifference>& differences,
+                      const std::string& path) {
+    const auto unwritable = Unwritable(differences);
+    if (unwritable.empty())
+        return;
+    context.result["cannotApply"] = NameList(unwritable);
+    if (!context.JsonOutput()) {
+        context.out << path << " holds no valid value for " << SettingsCount(unwritable.size())
+                    << ", which cannot be applied: " << Names(unwritable) << "\n";
+    }
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     context.link.CloseIfOpen();
     const auto differences = DifferingSettings(reference.table, other);
     ListDifferences(context, differences, true);
+    ReportUnwritable(context, differences, words[0]);
     if (differences.empty())
         return ExitCode::Success;
     return Differ(context, DifferCount(differences.size()));
@@ -110,21 +146,23 @@
         DifferCount(differences.size()) + " from " + path + ": " + Names(differences);
     if (!context.JsonOutput())
         context.out << line << "\n";
+    ReportUnwritable(context, differences, path);
     return Differ(context, line);
 }
 
 ExitCode RunApplyChanged(CliContext& context) {
+    const std::string& path = context.invocation.words[0];
     ConfigState config;
-    if (!LoadConfigFile(context, context.invocation.words[0], config))
+    if (!LoadConfigFile(context, path, config))
         return ExitCode::InvalidFile;
     ConfigItemTable unit = config.table;
     if (ExitCode read = ConnectAndRead(context, unit); read != ExitCode::Success)
         return read;
-    const auto changed = Writable(DifferingSettings(config.table, unit));
-    Json names = Json::array();
-    for (const auto& difference : changed)
-        names.push_back(difference.description->name);
-    context.result["changed"] = names;
+    const auto differences = DifferingSettings(config.table, unit);
+    const auto changed = Writable(differences);
+    context.result["changed"] = NameList(changed);
+    // Before anything is written, so that a failed write does not hide it.
+    ReportUnwritable(context, differences, path);
     if (changed.empty()) {
         context.result["itemsText"] = "";
         if (!context.JsonOutput())
